The ViewHelper tests use inputs that would let real mistakes through. Left and right cell padding are always equal, so swapping them goes unnoticed. The background strips of a cell with a bottom padding are only counted, not placed. Bounce areas are measured on a single screen size, so a fixed height would pass. The tests should also cover unequal padding, strip positions and colours, borders with a zero bottom width on a shrinking view, containers that fit short and longer texts, and a second screen size. The existing checks must stay, and no test should leave a different screen behind.

The tests here compare exact frames, which is the right approach for layout helpers. Their weakness is the choice of inputs. When two arguments have the same value, or when a result matches a number that could just as well be written into the helper, the check passes for a correct helper and for several wrong ones. I want inputs for which those wrong helpers give a different frame.

Cell padding is the clearest case. The card check after the second addCellPadding call expects Rect{7, 1.5, 306, 39.5}. The card starts at 7 and is 306 wide, so it ends at 313 in a cell of width 320, which leaves 7 on the right as well. Left and right are therefore equal, and a helper that mixed them up would produce exactly the same card.

With a left padding of 4 and a right padding of 10, the two sides separate. The card must start at x = 4, and its width is 320 - 14 = 306. A helper with the sides swapped would place it at x = 10 and fail. The top padding is 6, and no bottom is given, so the height is 44 - 6 = 38. That also exercises the default of 0 that ViewHelper.h declares for the bottom argument.

I then pad the same cell again with the sides reversed and a bottom of 2. The card moves to x = 10 with a height of 36, and the background has a fourth strip at y = 42. Doing this on the same cell matters, because tables hand cells out again and the widths may differ from one use to the next. When the content grows to a height of 100, the card should be 100 - 6 - 2 = 92 high. That extends the resize behaviour already expected of the symmetric card.

The present test says of the background only that it has four subviews. Four strips in the wrong places, or with the wrong thickness, would satisfy that count. For the widths 7, 1.5, 7 and 3 the positions follow directly: the top strip is 1.5 high, the side strips are 7 wide with the right one at 313, and the bottom strip is 3 high at 44 - 3 = 41. I keep the count and check these frames and the strip colour next to it.

The colour check is needed in several tests, so I put it in the fixture as expectSubviewColor. It compares the background of each direct subview with one colour. A loop like that passes trivially on a view without subviews, so it must never be the sole check. Each use therefore comes after a comparison that fixes how many subviews there are, either through framesOf or through an explicit size.

For borders, the neighbouring check ends with strips on a view 200 wide and 80 high, including a bottom strip of height 4. The header promises the bottom strip only when its width is greater than 0, so a caller that passes 0 explicitly should get three strips. I check that, and I then shrink the view from 100 x 50 to 60 x 30. The right strip, 3 wide, has to move from 97 to 57 while the left strip stays 1 wide.

I also place that bordered view at (40, 60) instead of at the origin. Strip frames are in the view's own coordinates, so the position must not appear in them. A helper that confused the frame with the bounds would give the right answer only at the origin, which makes a view away from it the better input.

The text heights need a case where the result is smaller than the container, and one where the remainder is already whole. The fixture's arithmetic gives 20 characters a line for a text view 110 wide at 10 points. A text of 15 characters is one line, so it needs 12 plus insets of 16, which is 28. In a container of height 100 with a text view of height 30, the remainder is 70, and the result is 70 + 1 + 28 = 99. Had the remainder been rounded by always going up to the next integer, the result would be 100.

A text of 25 characters takes two lines and one spacing of 6, so it needs 46 and the same container becomes 117 high. With a container of 100.4, the remainder rounds up to 71 and the result is 118. A container that holds nothing but the text view goes from 30 to 29. I avoid a text of exactly 20 characters, because whether a line that fills the width exactly still fits is a matter for the text measurer and not for ViewHelper. Every height is computed with a fresh container and text view, so no text or font state carries over between them.

The bounce areas are where a fixed number is most tempting. The footer check expects Rect{0, 30, 320, 568}, and 568 is the height of the one screen the fixture configures. A helper that always used 568 would pass. On a screen of 375 x 667, a footer of height 45 must get an area at y = 45 that is 375 wide and 667 high, so the same helper would fail. The table and header areas must start at -667. I keep the table, header and footer as wide as the screen, since the header comment says screen-sized and does not settle which width wins when they differ.

Switching the screen has a consequence outside that test. Screen::mainScreen() is shared state, and the fixture's constructor sets 320 x 568 only for tests that use this fixture. Other test classes in the same process probably run after it and might pick up the larger screen. I give the fixture a destructor that configures 320 x 568 again, so the state left behind is the one left behind today. The services member is still alive while the destructor body runs.

Restoring the size at the end of the new test itself would be shorter, but a failing ASSERT returns early and would skip it. The destructor runs in that case too. The comment at the top of the file currently promises a 320 x 568 screen without exception, so it has to mention the other size as well.

I considered extending the long existing test functions with these inputs. Separate tests are better here, because each name then says which property broke, and an early ASSERT in one scenario cannot hide the others. The exception is the set of strip frames for the reused cell, which belongs right beside the count it makes precise. The expectations rest on the declared behaviour in ViewHelper.h and on arithmetic that the present checks already use, so the production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests ViewHelper's layout helpers on a 320 x 568 scale-2 screen with a fixed-advance text
+ * Tests ViewHelper's layout helpers on a 320 x 568 scale-2 screen (one bounce-area test switches
+ * to 375 x 667) with a fixed-advance text
  * measurer, so text sizes are exact. Border strips are added as subviews and follow their edges
  * when the view resizes. Cell padding puts a tagged inset card behind the content and replaces it
  * on reuse. Other tests cover heights computed from text, bounce-area fillers a screen tall beyond
@@ -40,6 +41,16 @@
         ui::TextMeasurer::setCurrent(std::make_shared<ui::FixedAdvanceTextMeasurer>());
         ui::Screen::mainScreen().configure({320, 568}, 2);
     }
+    ~ViewHelperTest() override {
+        // A test may have switched to another screen size; later tests get the usual one back.
+        ui::Screen::mainScreen().configure({320, 568}, 2);
+    }
+    // Each direct subview has `color` as its background. Check the number of subviews as well.
+    static void expectSubviewColor(const ui::View& view, const Color& color) {
+        for (const auto& sub : view.subviews()) {
+            EXPECT_EQ(sub->backgroundColor(), color);
+        }
+    }
     platform::fake::TestServices services;
 };
 
@@ -60,6 +71,19 @@
     // - 4 = 76.
     EXPECT_EQ(framesOf(*four),
               (std::vector<Rect>{{0, 0, 200, 2}, {0, 0, 1, 80}, {197, 0, 3, 80}, {0, 76, 200, 4}}));
+}
+
+TEST_F(ViewHelperTest, BordersWithAZeroBottomFollowAShrinkingView) {
+    // The view lies away from the origin; the strips are in its own coordinates all the same.
+    auto view = std::make_shared<ui::View>(Rect{40, 60, 100, 50});
+    ViewHelper::addBorders(*view, 1, 2, 3, 0, kPadding);
+    // A bottom width of 0 gives no fourth strip.
+    EXPECT_EQ(framesOf(*view), (std::vector<Rect>{{0, 0, 100, 2}, {0, 0, 1, 50}, {97, 0, 3, 50}}));
+    expectSubviewColor(*view, kPadding);
+
+    view->setFrame({40, 60, 60, 30});
+    // The right strip moves in to 60 - 3 = 57; no strip changes its thickness.
+    EXPECT_EQ(framesOf(*view), (std::vector<Rect>{{0, 0, 60, 2}, {0, 0, 1, 30}, {57, 0, 3, 30}}));
 }
 
 TEST_F(ViewHelperTest, CellPaddingInsetsACardBehindTheContentOnce) {
@@ -97,11 +121,43 @@
     EXPECT_EQ(content->subviews().front()->frame(), (Rect{7, 1.5, 306, 39.5}));
     EXPECT_EQ(content->viewWithTag(ViewHelper::kInsetViewTag), content->subviews().front());
     EXPECT_EQ(cell->backgroundView()->subviews().size(), 4u);
+    // Each strip is as thick as the padding on its side; the bottom one starts at 44 - 3 = 41.
+    EXPECT_EQ(framesOf(*cell->backgroundView()),
+              (std::vector<Rect>{{0, 0, 320, 1.5}, {0, 0, 7, 44}, {313, 0, 7, 44}, {0, 41, 320, 3}}));
+    expectSubviewColor(*cell->backgroundView(), kPadding);
 
     // The card grows with the cell.
     content->setFrame({0, 0, 320, 100});
     // Its height follows the content: 100 - 1.5 - 3 = 95.5.
     EXPECT_EQ(content->subviews().front()->frame(), (Rect{7, 1.5, 306, 95.5}));
+}
+
+TEST_F(ViewHelperTest, UnequalCellPaddingPutsEachWidthOnItsOwnSide) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Person");
+    auto content = cell->contentViewPointer();
+    // Left 4, top 6, right 10 and no bottom: the card is 320 - 14 = 306 wide and 44 - 6 = 38 high.
+    ViewHelper::addCellPadding(*cell, Color::whiteColor(), StyleHelper::colorDarkGray(),
+                               StyleHelper::colorGray(), 4, 6, 10);
+    auto card = content->viewWithTag(ViewHelper::kInsetViewTag);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->frame(), (Rect{4, 6, 306, 38}));
+    ASSERT_TRUE(cell->backgroundView());
+    EXPECT_EQ(framesOf(*cell->backgroundView()),
+              (std::vector<Rect>{{0, 0, 320, 6}, {0, 0, 4, 44}, {310, 0, 10, 44}}));
+    expectSubviewColor(*cell->backgroundView(), StyleHelper::colorGray());
+
+    // Reused with the sides the other way round and a bottom of 2.
+    ViewHelper::addCellPadding(*cell, Color::whiteColor(), StyleHelper::colorDarkGray(), kPadding, 10, 6, 4,
+                               2);
+    card = content->viewWithTag(ViewHelper::kInsetViewTag);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->frame(), (Rect{10, 6, 306, 36}));
+    EXPECT_EQ(framesOf(*cell->backgroundView()),
+              (std::vector<Rect>{{0, 0, 320, 6}, {0, 0, 10, 44}, {316, 0, 4, 44}, {0, 42, 320, 2}}));
+    expectSubviewColor(*cell->backgroundView(), kPadding);
+    content->setFrame({0, 0, 320, 100});
+    // All four paddings stay as they are: 100 - 6 - 2 = 92.
+    EXPECT_EQ(card->frame(), (Rect{10, 6, 306, 92}));
 }
 
 TEST_F(ViewHelperTest, HeightsFollowTheTextRoundingEachPartUp) {
@@ -139,6 +195,26 @@
     EXPECT_EQ(ViewHelper::calculateHeightOf(cell, *label), 60.0f);
 }
 
+TEST_F(ViewHelperTest, AContainerGrowsOrShrinksWithTheLinesOfItsTextView) {
+    // The text view is 110 x 30 and holds 20 characters a line; lines are 6 points apart.
+    const auto heightFor = [](double containerHeight, std::size_t characters) {
+        ui::View container(Rect{0, 0, 320, containerHeight});
+        auto textView = std::make_shared<ui::TextView>(Rect{0, 0, 110, 30});
+        textView->setFont({"HaasGrotDisp-55Roman", 10});
+        container.addSubview(textView);
+        StyleHelper::setText(std::string(characters, 'a'), 6.0, *textView);
+        return ViewHelper::calculateHeightOf(container, *textView);
+    };
+    // One line needs 12 + 16 = 28. The rest, 70, is whole already and is not rounded further.
+    EXPECT_EQ(heightFor(100, 15), 70.0f + 1.0f + 28.0f);
+    // Two lines and one spacing need 24 + 6 + 16 = 46.
+    EXPECT_EQ(heightFor(100, 25), 70.0f + 1.0f + 46.0f);
+    // A rest of 70.4 counts as 71.
+    EXPECT_EQ(heightFor(100.4, 25), 71.0f + 1.0f + 46.0f);
+    // With no rest at all, the container shrinks from 30 to the text's 28 and the extra point.
+    EXPECT_EQ(heightFor(30, 15), 29.0f);
+}
+
 TEST_F(ViewHelperTest, BounceAreasFillTheScreenBeyondTheTablesEnds) {
     // The table is 400 high, and the bounce area below is one whole screen height, 568, above its
     // top.
@@ -171,6 +247,27 @@
     ASSERT_EQ(footer->subviews().size(), 1u);
     // For a footer, it starts at the footer's bottom, y = 30.
     EXPECT_EQ(footer->subviews()[0]->frame(), (Rect{0, 30, 320, 568}));
+}
+
+TEST_F(ViewHelperTest, BounceAreasTakeTheSizeOfTheScreenInUse) {
+    ui::Screen::mainScreen().configure({375, 667}, 2);
+    auto table = std::make_shared<ui::TableView>(Rect{0, 64, 375, 500});
+    ViewHelper::addTopBounceAreaColor(StyleHelper::colorVomo(), *table);
+    ASSERT_FALSE(table->subviews().empty());
+    // The height is this screen's 667, neither the table's 500 nor the usual screen's 568.
+    EXPECT_EQ(table->subviews().back()->frame(), (Rect{0, -667, 375, 667}));
+    EXPECT_EQ(table->subviews().back()->backgroundColor(), StyleHelper::colorVomo());
+
+    auto header = std::make_shared<ui::View>(Rect{0, 0, 375, 90});
+    ViewHelper::addTopBounceAreaColor(StyleHelper::colorGray(), *header, *table);
+    EXPECT_EQ(framesOf(*header), (std::vector<Rect>{Rect{0, -667, 375, 667}}));
+    expectSubviewColor(*header, StyleHelper::colorGray());
+
+    auto footer = std::make_shared<ui::View>(Rect{0, 0, 375, 45});
+    ViewHelper::addBottomBounceAreaColor(StyleHelper::colorVomo(), *footer, *table);
+    // The area starts where this footer ends, at y = 45.
+    EXPECT_EQ(framesOf(*footer), (std::vector<Rect>{Rect{0, 45, 375, 667}}));
+    expectSubviewColor(*footer, StyleHelper::colorVomo());
 }
 
 TEST_F(ViewHelperTest, TextFieldPaddingShowsAtBothEndsInTheFieldsColour) {
